When one of the export control tests that checks file extensions, clash numbering or the joined path fails because an export wrote nothing, the output says only that a condition was false. The error text the control showed is lost, and so is the path it tried. These failures should state the export's result, the expected file, the path used and the message boxes shown, so the cause is clear from the test output.

The type loop asserts the bare return value of `mExport->Export(false, false)` three times per type. When one of these calls returns false, googletest prints the expression and its value, and `SCOPED_TRACE` adds the type number. The useful information is in `mMessages`, because a failed write shows its message there. The check that prints it, `EXPECT_TRUE(mMessages->boxes.empty())` with `Texts()`, stands after the loop, and a fatal assertion returns from the test before reaching it. The texts are therefore left out in exactly the case where they matter. The path test has the same bare assertion.

There is a second weakness in the type loop. If `Export` returns true but the file is absent, `EXPECT_TRUE(fs::is_regular_file(...))` records a failure and carries on to `fs::file_size`, which throws for a missing file. The test then ends with a filesystem exception on top of the real finding. The existence check has to be fatal before the size is read.

I put the call and the existence check into one fixture member, `ExportWrites`, which takes the expected path and returns a `::testing::AssertionResult`. Appending `Texts()` to each assertion would also work, but it repeats the same text at every call and still says nothing about the export path. Turning the assertions into expectations would let the final box check run, but the loop would then continue with files that were never written. With the assertion result, the call sites keep `ASSERT_TRUE`, and the clash case can still append its own explanation.

Take type 3 with a write that fails. Today the output is that `mExport->Export(false, false)` is false where true is expected, plus the trace 3. With `ExportWrites` it says that Export returned false, that `Report.csv` in folder `3` is missing, which path the control holds, and which boxes were shown, probably "The file cannot be saved." Now take the path case "Mix: final?" and suppose the control wrote a differently named file. Export returns true, the expected `Mix final.txt` is reported missing, and the export path in the same message reveals the name actually used.

The equality checks on `ExportPath()` stay separate, because a doubled slash still leads to the same file, so existence alone would not notice it. The size check on the first file stays too. I do not compare the export path inside `ExportWrites`; it is only printed there, so the numbered files are held to the same conditions as today: a true return and a regular file. One consequence is that a missing file now ends the test at once, where a missing numbered file or a missing file in the path test used to let the loop go on. I accept that, since the first failure now carries its cause. When the exports succeed, the calls to the control and their order are the same as before.

@@ -58,6 +58,20 @@
       texts.push_back(box.text);
     return texts;
   }
+  // Exports without the question and checks that the expected file is there. The failure carries
+  // the path the control used and the boxes it showed: an ASSERT ends the test before any later
+  // check could print them.
+  ::testing::AssertionResult ExportWrites(const fs::path& expected)
+  {
+    const bool returned = mExport->Export(false, false);
+    const bool written = fs::is_regular_file(expected);
+    if (returned && written)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Export returned " << (returned ? "true" : "false") << "; expected file " << expected.string()
+           << (written ? " is there" : " is missing") << "; export path " << mExport->ExportPath().Get()
+           << "; boxes shown " << ::testing::PrintToString(Texts());
+  }
 
   fs::path mFolder;
   ExportCreatePDF* mExport = nullptr; // owned by the editor
@@ -80,16 +94,14 @@
     mExport->SetExportFolder(folder.string());
     SetType(row.type);
     const std::string ext = row.extension;
-    ASSERT_TRUE(mExport->Export(false, false));
+    // Fatal when the file is missing, as file_size below would throw then.
+    ASSERT_TRUE(ExportWrites(folder / ("Report." + ext)));
     EXPECT_EQ(std::string(mExport->ExportPath().Get()), (folder / ("Report." + ext)).string());
-    EXPECT_TRUE(fs::is_regular_file(folder / ("Report." + ext)));
     EXPECT_GT(fs::file_size(folder / ("Report." + ext)), 0u);
-    // The first argument turns the question on. With false, the second export finds "Report" taken
-    // and uses "Report (1)", and the third finds both taken and uses "Report (2)".
-    ASSERT_TRUE(mExport->Export(false, false)) << "a clash without the question takes a new name";
-    EXPECT_TRUE(fs::is_regular_file(folder / ("Report (1)." + ext)));
-    ASSERT_TRUE(mExport->Export(false, false));
-    EXPECT_TRUE(fs::is_regular_file(folder / ("Report (2)." + ext)));
+    // ExportWrites exports with the question off, so the second export finds "Report" taken and
+    // uses "Report (1)", and the third finds both taken and uses "Report (2)".
+    ASSERT_TRUE(ExportWrites(folder / ("Report (1)." + ext))) << "a clash without the question takes a new name";
+    ASSERT_TRUE(ExportWrites(folder / ("Report (2)." + ext)));
   }
   EXPECT_TRUE(mMessages->boxes.empty()) << ::testing::PrintToString(Texts());
 }
@@ -114,9 +126,8 @@
     // still give the same path as In(), with a single slash.
     RemoveInvalidFileNameChars(name);
     mExport->SetFileName(name);
-    ASSERT_TRUE(mExport->Export(false, false));
+    ASSERT_TRUE(ExportWrites(In(c.file)));
     EXPECT_EQ(std::string(mExport->ExportPath().Get()), In(c.file));
-    EXPECT_TRUE(fs::is_regular_file(In(c.file)));
   }
   EXPECT_EQ(mExport->GetFileName(), "") << "the default is used for the file, not stored";
 }
